When another program briefly holds one of the device's state files open, a read cannot open the file and gives no records, just as if the file were missing. The caller then adds its change to nothing and writes that back, so the contacts, calls or card entries already stored are lost. A short hold should be waited out, both when reading and when replacing a file. If a file exists but still cannot be read, a later write from the same process should fail and leave it alone until a read succeeds. Readers that keep results by change count should be prompted to read again.

The weakness sits where `read_records` opens its file. `CreateFileW` with `OPEN_EXISTING` can fail for two very different reasons, and the present code returns in the same way for both. If the file is missing, an empty result is right. If the file exists but another program holds it, an empty result is wrong, because there are records and this process simply did not get them.

This matters because of what callers do next. The contacts store, the phone and the SIM card all use both `read_records` and `write_records`, and a write always replaces the whole file. A change is therefore probably made by reading the records, altering them and writing all of them back under one `StateLock`. The lock does not help here, since an editor, a virus scanner or a backup tool knows nothing of our mutex.

Take a contacts file with three records, opened by a scanner without sharing. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE`, the function returns, and the reader is called zero times. If the caller adds one contact and the scanner has let go by then, the `.new` file holds one record, `MoveFileExW` succeeds and `write_records` returns true. Three contacts are gone and the caller has been told that all went well.

The read after the open has the same flaw. A failed `ReadFile` sets `read` to 0, and the comment there says outright that this is treated like a missing file. The result of `GetFileSize` is also used unchecked, so a failure would ask for a string of `INVALID_FILE_SIZE` bytes. Both belong to the same question, namely whether this process really knows what is in the file.

The most direct answer would be for `read_records` to return a success value, but it is declared `void` in the header and its callers have no code to look at a result. Throwing would reach callers that expect an empty result and probably catch nothing. `write_records`, on the other hand, already returns `bool`, and the header promises false with the old file unchanged when a write fails. Refusing the write fits that contract, so the knowledge of a failed read has to travel from one function to the other inside this file.

I do this in two layers. The first is patience, because most holds are short. `try_while_busy` runs an attempt up to 10 times with a pause of 20 ms between tries, so it sleeps 9 times, about 180 ms in all. It goes on only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error comes back at once, so a missing file costs no waiting.

`ERROR_ACCESS_DENIED` needs a word, since it can also mean a permanent refusal. I include it because replacing a file that somebody has open is commonly reported with that code and not as a sharing violation. The price is that a file with wrong permissions, or a directory in its place, takes about 180 ms to fail. The caller holds the `StateLock` during that time, which is why I keep both numbers small.

The second layer covers holds that last longer. `read_whole` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as an empty file and returns true, and it returns false when the file cannot be opened or its bytes do not all arrive. `note_read` then keeps the path in a set, and `write_records` gives up before it creates anything if its path is in that set. A later read that succeeds, or that finds the file gone, takes the path out again.

With the same three contacts, a hold of about 50 ms now ends in a normal read: the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth gets the file. With a hold of one second, the tenth try fails and the reader still gets no records. The write that follows returns false even if the scanner has let go in the meantime, and the three records are still on disk. The next read then finds them and allows writing again.

The change count needs care as well. The contacts store keeps a snapshot for as long as `state_generation` matches the number it remembered. If an empty result from a failed read were kept that way, the store might never read again, and with the new refusal it could not write either. So a failed read raises the counter, which makes the result outdated for a caller that took the count before reading.

I cannot rely on that order in every caller, so the order in which the store takes its count still has to be checked. For a caller that takes the count afterwards, a refused write raises the counter too, and so does the first good read after a failed one. The first gets such a caller to read again, and the second keeps it from writing an old empty snapshot once the path has left the set. A raise without a real change costs other processes one extra read, which is harmless.

The set is kept per process, because the danger is per process: only the one whose read failed holds an empty picture of the file. Another process that read the file properly may still write. The set has its own mutex, and the counter is raised after that mutex is released, so no second lock is taken while it is held. The path contains the device folder, so devices of different folders do not block each other.

On the write side, opening the `.new` file and the move both go through `try_while_busy`. Nothing is lost when they fail today, as the function returns false, but a short hold should not cost the user a change. The failure path stays: if the bytes were not written whole or the move keeps failing, the `.new` file is deleted and the result is false. The counter is still raised after the swap, now through `raise_generation`.

A test should write a few records, open the file with a share mode of 0, and check that `read_records` calls its reader zero times and that the count has gone up. After closing the handle, `write_records` must return false and the file's text must be unchanged. One more `read_records` must then give the original records, and the next `write_records` must return true. A second test should read a missing file and write straight afterwards, which has to succeed, because that is how a new device starts.

@@ -3,8 +3,10 @@
  * counts each file's changes in shared memory. A read converts the file once and hands its reader
  * views into that single buffer, line by line. A write builds the whole text, stores it beside the
  * old file, renames it into place and only then raises the counter. A caller that changes a file
- * holds one StateLock from the read to the write. Mutex and counters carry a hash of the folder in
- * their names, so processes working on the same folder meet on the same objects.
+ * holds one StateLock from the read to the write. A file that exists but cannot be read gives no
+ * records, and this process does not write over it until a read succeeds; the counter is raised
+ * then too, so that a reader does not keep the empty result. Mutex and counters carry a hash of
+ * the folder in their names, so processes working on the same folder meet on the same objects.
  */
 #include "device/State.h"
 
@@ -14,6 +16,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "device/Folder.h"
@@ -88,6 +91,86 @@
     return word;
 }
 
+void raise_generation(const std::wstring& file_name) { InterlockedIncrement(generation_word(file_name)); }
+
+// How often a file held by another program is tried, and the pause between two tries in
+// milliseconds. The caller holds the StateLock meanwhile, so both stay small.
+constexpr int busy_tries = 10;
+constexpr DWORD busy_pause = 20;
+
+// Runs the attempt, and runs it again while another program, such as an editor or a virus scanner,
+// seems to hold the file. Gives ERROR_SUCCESS, or the error of the last try.
+template <typename Attempt>
+DWORD try_while_busy(const Attempt& attempt) {
+    for (int tried = 1;; ++tried) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Opening a held file is a sharing violation, replacing one is mostly refused as access
+        // denied.
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || tried == busy_tries) return error;
+        Sleep(busy_pause);
+    }
+}
+
+// Gets all bytes of a file. A missing file is an empty one; false, and no bytes, when the file
+// exists but cannot be read whole.
+bool read_whole(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = try_while_busy([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (error != ERROR_SUCCESS) return false;
+    const DWORD size = GetFileSize(file, nullptr);
+    bool whole = size != INVALID_FILE_SIZE;
+    if (whole) {
+        bytes.resize(size);
+        DWORD read = 0;
+        whole = ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
+    }
+    CloseHandle(file);
+    if (!whole) bytes.clear();
+    return whole;
+}
+
+// The paths of the files whose last read in this process failed. What they hold is unknown here,
+// so records built on that read must not replace them.
+struct UnreadFiles {
+    std::mutex mutex;
+    std::set<std::wstring> paths;
+};
+
+UnreadFiles& unread_files() {
+    static UnreadFiles files;
+    return files;
+}
+
+bool is_unread(const std::wstring& path) {
+    UnreadFiles& files = unread_files();
+    std::lock_guard<std::mutex> hold(files.mutex);
+    return files.paths.count(path) != 0;
+}
+
+// Remembers how a read of the file went. The count is raised by a failed read and by the first good
+// one after it, so that nobody goes on with the empty result of the failed one.
+void note_read(const std::wstring& file_name, bool whole) {
+    const std::wstring path = state_path(file_name);
+    {
+        UnreadFiles& files = unread_files();
+        std::lock_guard<std::mutex> hold(files.mutex);
+        if (!whole) {
+            files.paths.insert(path);
+        } else if (files.paths.erase(path) == 0) {
+            return;
+        }
+    }
+    raise_generation(file_name);
+}
+
 }
 
 std::wstring device_object_name(const std::wstring& prefix) {
@@ -118,18 +201,14 @@
 std::wstring state_path(const std::wstring& file_name) { return folder() + L"\\" + file_name; }
 
 void read_records(const std::wstring& file_name, const std::function<void(const Fields&)>& reader) {
-    HANDLE file = CreateFileW(state_path(file_name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD read = 0;
-    // A failed read counts as no bytes, and the reader then gets no records, as with a missing
-    // file.
-    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
-    CloseHandle(file);
+    std::string bytes;
+    // After a failed read the reader gets no records, as with a missing file, but the failure is
+    // remembered and write_records leaves the file alone.
+    note_read(file_name, read_whole(state_path(file_name), bytes));
+    if (bytes.empty()) return;
     // Line ends and tabs are single bytes in UTF-8: the text is converted
     // once, then split where it lies.
-    std::wstring text = from_utf8(bytes.data(), read);
+    std::wstring text = from_utf8(bytes.data(), bytes.size());
     wchar_t* const end = text.data() + text.size();
     Fields fields;
     for (wchar_t* start = text.data(); start < end;) {
@@ -147,6 +226,13 @@
 }
 
 bool write_records(const std::wstring& file_name, const std::vector<Record>& records) {
+    const std::wstring path = state_path(file_name);
+    // The records were made without those in the file, which would be lost. The raised count sends
+    // a caller that kept the empty result back to the file.
+    if (is_unread(path)) {
+        raise_generation(file_name);
+        return false;
+    }
     std::string bytes;
     for (const Record& record : records) {
         std::wstring line;
@@ -160,21 +246,27 @@
     // The result is not needed: the folder mostly exists already, and if it cannot be made,
     // opening the new file fails.
     CreateDirectoryW(folder().c_str(), nullptr);
-    const std::wstring path = state_path(file_name);
     const std::wstring fresh = path + L".new";
-    HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD open_error = try_while_busy([&] {
+        file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (open_error != ERROR_SUCCESS) return false;
     DWORD written = 0;
     bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                  written == bytes.size();
     CloseHandle(file);
-    if (!whole || !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const bool swapped = whole && try_while_busy([&] {
+        return MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }) == ERROR_SUCCESS;
+    if (!swapped) {
         DeleteFileW(fresh.c_str());
         return false;
     }
     // Raised after the swap: a reader that saw the new count earlier would keep the old records
     // under it.
-    InterlockedIncrement(generation_word(file_name));
+    raise_generation(file_name);
     return true;
 }
 
